When the parent test for tied children fails, its message says almost nothing. It shows only the application's stderr, while the application is itself a gtest binary that reports its failed checks on stdout. A failed start, a timeout and an early exit all look the same. The "quit" case also passes when the application ends with a failing exit code. A failure should say what became of the application and include what it printed. Each case should also check how the application ended. If the tied child cannot start, the message should give the reason.

`runApplication` returns -1 both when `waitForStarted` fails and when no complete `tied-child` line arrives. The caller only sees that the pid is not greater than 0, so the message attached to `ASSERT_GT` has to explain which of these happened. Today that message is `app.readAllStandardError()`, which is the wrong stream for the most likely failure. gtest prints failed checks on stdout, and `runApplication` has already read stdout into its local `out`, which is gone once the function returns.

The second weakness is in how the end of the application is judged. After `ASSERT_TRUE(app.waitForFinished(10000))` the test looks only for adopted processes that are left. `waitForFinished` is just as true for exit code 1 as for exit code 0. This matters for "quit" in particular, because `tieToApplication` also makes the kernel send SIGTERM to the child when the application dies. If quitting itself stopped ending children, that signal would probably still clear the child away, and the only trace would be a failed check inside the application, visible as its exit code.

Take an application that fails its `EXPECT_EQ` on `runningTiedChildren()`, prints pid 4321 and then quits with code 1. Today `runApplication` returns 4321, `waitForFinished` returns true, no adopted process is left and the test passes. With the exit checks, `app.exitCode()` is 1 where 0 is expected, and the message reads "application exited with code 1, output:" followed by gtest's own failure text.

Now take an application that cannot be started at all. Today the failure says that -1 is not greater than 0, followed by an empty string. With the report it says "application did not start:" and Qt's `errorString()`. If the application runs but never prints its line, the report says "application has not ended" and shows whatever output there is. That wording also holds for a process that is still starting when `waitForStarted` times out.

To keep the output, I let the caller own the buffer and pass it to `runApplication` by reference. A small helper, `applicationReport`, first appends what is still unread, because output can remain in the `QProcess` buffer when `waitForReadyRead` returns false, and then describes the state. I could have returned a struct with a pid and an error text, but the later checks need the same output too, so a shared buffer is simpler. The pid return value and its -1 stay as they are.

For stderr I merge the channels instead of keeping a second buffer. Reading stderr empties it, so a second failed check on the same application would otherwise lose it. The search for `tied-child ` works on the merged text in the same way, since it looks for the marker anywhere in `out` and waits for the newline after it. The relative order of the two streams is not guaranteed, because stdout to a pipe is buffered, but for a failure message that is acceptable.

The expected endings differ by case. `app.kill()` sends SIGKILL, which Qt reports as `CrashExit`, and the "killed" application sleeps until then, so it should not end normally first. For "quit" I expect `NormalExit` and code 0. I check the code only there, because Qt does not define `exitCode()` as meaningful after a crash. This relies on the test binary's main function returning gtest's result, which is the usual arrangement but still has to be checked.

Inside the application, `ASSERT_TRUE(child->waitForStarted())` gives no reason either, so I attach `child->errorString()`. That text goes to the application's stdout and so reaches the parent's message through the same report. These tests are the coverage themselves, so no separate test is needed. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -12,19 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovik::core {
 namespace {
 
 const char* const kChildVar = "TOVIK_TIED_CHILD";
 
-// Runs this binary as the application (`how`: "quit" or "killed"); the pid of its tied child.
-qint64 runApplication(QProcess& app, const QString& how) {
+// What became of the application and what it printed, for the message of a failed check. `out` holds
+// what was read from `app` before; the rest is added to it.
+std::string applicationReport(QProcess& app, QByteArray& out) {
+    out += app.readAllStandardOutput();
+    QString state;
+    if (app.state() != QProcess::NotRunning) {
+        state = QStringLiteral("has not ended");
+    } else if (app.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: %1").arg(app.errorString());
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("was ended by a signal");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(app.exitCode());
+    }
+    return QStringLiteral("application %1, output:\n%2").arg(state, QString::fromLocal8Bit(out)).toStdString();
+}
+
+// Runs this binary as the application (`how`: "quit" or "killed"); the pid of its tied child, or
+// -1 if it reported none. What it printed until then, stderr included, is added to `out`.
+qint64 runApplication(QProcess& app, const QString& how, QByteArray& out) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVar, how);
     app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TiedChildApplication.*"});
     if (!app.waitForStarted(10000)) return -1;
-    QByteArray out;
     const auto line = [&out] {
         const qsizetype at = out.indexOf("tied-child ");
         return at >= 0 && out.indexOf('\n', at) > at ? out.mid(at + 11).split('\n').front() : QByteArray();
@@ -40,10 +60,18 @@
     for (const QString how : {"quit", "killed"}) {
         SCOPED_TRACE(how.toStdString());
         QProcess app;
-        const qint64 child = runApplication(app, how);
-        ASSERT_GT(child, 0) << app.readAllStandardError().toStdString();
+        QByteArray out;
+        const qint64 child = runApplication(app, how, out);
+        ASSERT_GT(child, 0) << applicationReport(app, out);
         if (how == "killed") app.kill();
-        ASSERT_TRUE(app.waitForFinished(10000));
+        ASSERT_TRUE(app.waitForFinished(10000)) << applicationReport(app, out);
+        if (how == "killed") {
+            EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << applicationReport(app, out);
+        } else {
+            // A failed check in the application shows in its exit code.
+            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << applicationReport(app, out);
+            EXPECT_EQ(app.exitCode(), 0) << applicationReport(app, out);
+        }
         EXPECT_EQ(test::waitForNoAdoptedProcesses().join(", ").toStdString(), "");
     }
 }
@@ -54,7 +82,7 @@
     auto* child = new QProcess(QCoreApplication::instance());
     tieToApplication(child);
     child->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(child->waitForStarted());
+    ASSERT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
     EXPECT_EQ(runningTiedChildren(), QList<qint64>{child->processId()});
     QTextStream(stdout) << "tied-child " << child->processId() << Qt::endl;
     if (how == QLatin1String("killed")) {
